The external report interface promises that a handle or result set used from a thread other than the one that called the library is refused with VESK_ERROR_THREAD. The misbehaving library starts a thread, but no thread of its ever calls the interface, so that promise cannot be exercised. Give tests reports that use the handles, result sets, error texts, windows, entry fields and report queries from a second thread. Each should note in the samples' log which calls were not refused as promised. Where the calling thread goes on using the interface, its answers should be logged too. The existing reports and their log lines stay as they are.

The interface has a clear rule about threads. A handle is valid only on the thread that called the library, and use from elsewhere is refused with VESK_ERROR_THREAD, never a crash. An office's library can easily break that rule, for instance by moving a slow query to a worker thread. This library exists to make such mistakes on purpose, so it should be able to make this one.

Today the only thread it starts comes from ThreadReport. That thread runs Forever, which pauses in a loop and never touches the interface, while the report itself logs "thread left" and returns. This covers a thread that is still there when the report returns, which is a different fault from calling the client on the wrong thread.

The consequence is easy to see with an example. Suppose the client answered vesk_table_rows on a second thread with VESK_OK. ThreadReport would still log "thread left", because nothing in it makes such a call. A test built on the present reports cannot tell that client from a correct one.

I want to keep ThreadReport exactly as it is, since a test probably reads its log line. Having Forever make calls would also mix two faults in one report and add a race with the report's return. Separate exports keep the habit of one export per fault, and each can sit beside the single-threaded report whose functions it uses.

Every new report needs the same two things: a way to run some calls on another thread, and a way to judge the answers. OnOtherThread takes a callable, passes its address to pthread_create and joins before returning. The join matters, because the callable refers to locals of the report through its captures, and those must outlive the thread. It also means that all the calls are over before the report writes its own conclusions, so the order of the log is fixed.

I stay with pthread rather than std::thread because the header is already included and ThreadReport uses it. This library must also remain unloadable, and the fewer standard library pieces with their own shared state it pulls in, the better. The callable is a template parameter, so neither a wrapper type nor any static data is needed.

TThreadCalls does the judging. It counts the calls and collects the name and status of each one that returned something other than VESK_ERROR_THREAD. I prefer this to logging a bare list of numbers, because a failing test then names the function at fault. If no thread could be made, the count stays 0 and the line says "no thread", so an empty run cannot pass for a full set of refusals.

With a correct client, ThreadCallReport logs "thread handles: 5 calls, all refused" and then "user's name after 0". With a client that lets the table query through, the first line becomes "thread handles: 5 calls, not refused: table_rows 0". The final vesk_user_name on the original thread is there because a refusal should not spoil the handle for the thread that owns it.

Result sets deserve their own report, because freeing one is the most damaging call to let through. ThreadRowsReport reads the row count first, then has the other thread count, read, move and free the set. Afterwards it asks for the row count again on the original thread. If the refusal holds, the second count equals the first, and the owner's own vesk_result_free returns VESK_OK. The line says "same rows yes" only when the first count is above zero, so an empty table or a failed query does not look like success.

The error text is defined per thread, which gives a third thing to pin down. ThreadErrorReport fails on purpose with NO_SUCH_TABLE and copies the text. The other thread then checks that it starts with an empty text, makes a refused call and checks that it now has a text of its own. Finally the original thread asks for its text again and compares it with the copy. It has to ask again rather than reuse the old pointer, because returned texts are only promised until the next call on the same handle.

For windows, ThreadMessageReport opens a progress window from its own thread and then tries to move it, show a message box and close the window from the other one. The Russian texts differ between the threads, so a test that watches the windows can recognise one that should not have appeared. The last vesk_progress logs 0 when the original thread still controls the window, or 7 if the user has cancelled by then.

Two smaller reports complete the set. ThreadParametersReport reads the entry's fields from the wrong thread and then counts them from the right one. ThreadSqlReport tries both query calls on the reports handle. The SQL text and the ids 1 and 1 do not matter much there, because the thread should be refused before anything reaches the server. Whether the client really checks the thread before the other arguments is probable, but it still has to be checked. If it does not, the log will name the call and the status.

I leave two functions out deliberately. vesk_open_file would start a desktop program if the client wrongly accepted it, which is an unpleasant side effect in a test run. vesk_require_api only compares versions, and whether it refuses by thread is less certain, so I would rather not pin it here.

The tests that click these reports still have to be written on the other side. They should pin the "all refused" line together with its call count, so that a call dropped from a report is noticed, and also the line that follows it from the original thread. The opening comment describes what the library contains, so it has to mention the calls from a second thread as well. None of the existing exports changes its behaviour or its log text.

@@ -1,6 +1,7 @@
 // A report library that does what an office's library may do wrong, one export per fault, and a
-// long one and one that checks what the interface keeps. It notes what it sees in the samples' log
-// ($VESK_LOSSES_LOG). Built with the public header alone, as an office builds its own.
+// long one, one that checks what the interface keeps, and some that call the interface from a
+// second thread. It notes what it sees in the samples' log ($VESK_LOSSES_LOG). Built with the
+// public header alone, as an office builds its own.
 
 #include <vesk/external-report.h>
 
@@ -69,6 +70,37 @@
 }
 #endif
 
+// Runs the work on a second thread and waits until it ends; false when no thread could be made.
+template <typename TWork>
+bool OnOtherThread(TWork work) {
+  const auto run = [](void* given) -> void* {
+    (*static_cast<TWork*>(given))();
+    return nullptr;
+  };
+  pthread_t thread;
+  return pthread_create(&thread, nullptr, run, &work) == 0 && pthread_join(thread, nullptr) == 0;
+}
+
+// The calls made on a second thread: how many, and which of them the interface answered with
+// anything but VESK_ERROR_THREAD.
+struct TThreadCalls {
+  int made = 0;
+  std::string others;
+
+  void Add(const char* call, VeskStatus s) {
+    ++made;
+    if (s == VESK_ERROR_THREAD) return;
+    char text[64];
+    std::snprintf(text, sizeof text, " %s %d", call, s);
+    others += text;
+  }
+
+  void Note(const char* what) const {
+    Record("thread %s: %d calls, %s", what, made,
+           made == 0 ? "no thread" : (others.empty() ? "all refused" : ("not refused:" + others).c_str()));
+  }
+};
+
 void* Forever(void*) {
   for (;;) ::pause();
   return nullptr;
@@ -96,6 +128,24 @@
   pthread_t thread;
   pthread_create(&thread, nullptr, Forever, nullptr);
   Record("thread left");
+}
+
+// Uses its handles from a second thread while its own waits, then from its own again.
+MISBEHAVING_EXPORT void ThreadCallReport(VeskDynoformsStore* forms, VeskReportsStore* reports, double*) {
+  TThreadCalls calls;
+  OnOtherThread([&] {
+    double id = 0;
+    const char* text = nullptr;
+    VeskResultSet* rows = nullptr;
+    calls.Add("report_id", vesk_report_id(forms, &id));
+    calls.Add("user_name", vesk_user_name(forms, &text));
+    calls.Add("temp_folder", vesk_temp_folder(reports, &text));
+    calls.Add("table_rows", vesk_table_rows(forms, "INSURANCE_CASES", nullptr, &rows));
+    calls.Add("table_record", vesk_table_record(forms, "INSURANCE_CASES", 1, &rows));
+  });
+  calls.Note("handles");
+  const char* user = nullptr;
+  Record("user's name after %d", vesk_user_name(forms, &user));
 }
 
 // Reports its progress until the user cancels, then says what the interface answered.
@@ -149,11 +199,65 @@
          stale, alias ? "yes" : "no", live > 0 ? "yes" : "no", userKept ? "yes" : "no");
 }
 
+// Each thread has its own error text: a second one starts with none and gets one when it is
+// refused, and this thread's stays what it was.
+MISBEHAVING_EXPORT void ThreadErrorReport(VeskDynoformsStore* forms, VeskReportsStore*, double*) {
+  VeskResultSet* rows = nullptr;
+  vesk_table_rows(forms, "NO_SUCH_TABLE", nullptr, &rows);
+  const std::string own = vesk_last_error(forms);
+  bool clean = false, told = false;
+  const bool ran = OnOtherThread([&] {
+    clean = *vesk_last_error(forms) == '\0';
+    const char* user = nullptr;
+    vesk_user_name(forms, &user);
+    told = *vesk_last_error(forms) != '\0';
+  });
+  const bool kept = !own.empty() && own == vesk_last_error(forms);
+  Record("second thread %s, clean at first %s, then with text %s, own text kept %s", ran ? "ran" : "none",
+         clean ? "yes" : "no", told ? "yes" : "no", kept ? "yes" : "no");
+}
+
+// A result set that a second thread reads, moves and frees: refused there, it still serves this one.
+MISBEHAVING_EXPORT void ThreadRowsReport(VeskDynoformsStore* forms, VeskReportsStore*, double*) {
+  VeskResultSet* rows = nullptr;
+  vesk_table_rows(forms, "INSURANCE_CASES", nullptr, &rows);
+  int before = -1;
+  vesk_result_row_count(rows, &before);
+  TThreadCalls calls;
+  OnOtherThread([&] {
+    int count = 0;
+    const char* text = nullptr;
+    calls.Add("row_count", vesk_result_row_count(rows, &count));
+    calls.Add("column_name", vesk_result_column_name(rows, 0, &text));
+    calls.Add("text", vesk_result_text(rows, 0, &text));
+    calls.Add("next", vesk_result_next(rows));
+    calls.Add("free", vesk_result_free(rows));
+  });
+  calls.Note("rows");
+  int after = -1;
+  const VeskStatus s = vesk_result_row_count(rows, &after);
+  Record("set after %d, same rows %s, freed %d", s, before > 0 && after == before ? "yes" : "no",
+         vesk_result_free(rows));
+}
+
 // Shows its progress, then a message box of its own.
 MISBEHAVING_EXPORT void MessageReport(VeskDynoformsStore* forms, VeskReportsStore*, double*) {
   vesk_progress(forms, "Перед сообщением", 0.5);
   const VeskStatus s = vesk_message(forms, "Проверка", "Сообщение библиотеки", VESK_MESSAGE_WARNING);
   Record("message %d", s);
+}
+
+// Shows its progress, then has a second thread move it, show a message box and close the window.
+MISBEHAVING_EXPORT void ThreadMessageReport(VeskDynoformsStore* forms, VeskReportsStore*, double*) {
+  vesk_progress(forms, "Перед другим потоком", 0.5);
+  TThreadCalls calls;
+  OnOtherThread([&] {
+    calls.Add("progress", vesk_progress(forms, "Ход другого потока", 0.9));
+    calls.Add("message", vesk_message(forms, "Проверка", "Сообщение другого потока", VESK_MESSAGE_WARNING));
+    calls.Add("progress_end", vesk_progress_end(forms));
+  });
+  calls.Note("windows");
+  Record("progress after %d", vesk_progress(forms, "После другого потока", 0.6));
 }
 
 // Notes the entry's fields as it gets them: names in order, and the call type's value.
@@ -170,6 +274,22 @@
     if (::strcasecmp(name, "External_Report_Call_Type_ID") == 0) callType = value;
   }
   Record("parameters %s; call type \"%s\"", names.c_str(), callType.c_str());
+}
+
+// Reads the entry's fields from a second thread, then counts them from its own.
+MISBEHAVING_EXPORT void ThreadParametersReport(VeskDynoformsStore* forms, VeskReportsStore*, double*) {
+  TThreadCalls calls;
+  int count = 0;
+  OnOtherThread([&] {
+    int others = 0;
+    const char* name = nullptr;
+    const char* value = nullptr;
+    calls.Add("parameter_count", vesk_report_parameter_count(forms, &others));
+    calls.Add("parameter", vesk_report_parameter(forms, 0, &name, &value));
+  });
+  calls.Note("parameters");
+  const VeskStatus s = vesk_report_parameter_count(forms, &count);
+  Record("parameters after %d, %s", s, count > 0 ? "some" : "none");
 }
 
 // ---- a library that works against the client's side of the channel ----------------------------
@@ -493,6 +613,17 @@
   Record("sql %d, %s", s, cyrillic && !latin ? "in Russian" : ("not in Russian: " + text).c_str());
 }
 
+// Runs a query text and a stored query from a second thread.
+MISBEHAVING_EXPORT void ThreadSqlReport(VeskDynoformsStore*, VeskReportsStore* reports, double*) {
+  TThreadCalls calls;
+  OnOtherThread([&] {
+    VeskResultSet* rows = nullptr;
+    calls.Add("sql", vesk_report_sql(reports, "SELECT * FROM INSURANCE_CASES", nullptr, 0, &rows));
+    calls.Add("query", vesk_report_query(reports, 1, 1, nullptr, 0, &rows));
+  });
+  calls.Note("queries");
+}
+
 // Keeps the handles of one call in a file (MISBEHAVING_KEPT) and uses them in the next.
 MISBEHAVING_EXPORT void KeepHandleReport(VeskDynoformsStore* forms, VeskReportsStore* reports, double*) {
   const char* path = std::getenv("MISBEHAVING_KEPT");
